When a check in the record file fuzz target fails, the program aborts without a word. A crash in ReadEverything or Check does not say which expectation broke, what value was found, or whether the run had fixed slots or started from held records. Several conditions are also joined in one statement, so even the line number leaves the cause open.

Each failed check should report on stderr what was checked, the value found, the value required and the settings of the run, and then abort as today. What counts as a failure must not change.

Every expectation in ReadEverything and Check ends in a bare std::abort(). That is enough for the fuzzer to keep the crashing input, but the person who triages it gets only a signal and a stack. The values that decide the failure, such as the result of LoadFromMemory or the record count, are not printed anywhere. They have to be recovered in a debugger or by adding print statements and replaying the input.

Some conditions hide the cause even when the line is known. The setup check joins a load result that is not positive with a record count other than 2. The last check joins a different result from the second SaveToMemory with a difference in the image bytes. These are different faults: a result of -5 from SaveToMemory means no memory, while differing bytes mean that the image is not stable across a load and a save. I separate both statements so that each fault has its own message.

Check receives fixedSlots and clear, and the same input can pass with one pair of values and fail with another, so every message needs both. Inside Check I use a small lambda, fail, that captures them and takes a description, the value found, a relation and a bound. The relation is passed as text because the checks are not all equalities: loading the held image must give a result > 0, and a save that is not excused must give >= 0. A helper that only said "expected N" would mislead in those two cases. A macro that prints the failed expression would be shorter, but it would show the source text and not the values, and the values are what is missing.

ReadEverything needs different details, so it writes its own message. There the useful facts are the record index, maxLen and the length of the name that IncrementPointName produced. The function runs on the file just loaded and again on the reloaded image, so I pass it a short source text along with clear. It can take the slot setting from file.FixedSlots(). The limit stays at 12 bytes.

As an example, take a run with fixedSlots -1 and clear false, in which a failed load wrongly leaves 3 records instead of the 2 held before. The present lines abort silently. The new lines print "check failed (fixedSlots -1, clear 0): record count after a failed load is 3, must be == 2" and then abort. Likewise, if saving returns 108 and loading that image returns -4, the message says that the result of loading the saved image is -4 and must be == 108, which points straight at a short or damaged image.

For two images that differ, saying only that they differ would help little. I compare the sizes first, and when they are equal I use std::mismatch to count the leading bytes that agree. With a saved result of 108 the image has 121 bytes, because the end mark adds 13. If the second image first differs at offset 60, the message gives 60 where 121 is required. Offset 60 lies in the second record slot, since the header takes 4 bytes and each record takes 52. The size comparison has to come first, because the three-iterator form of std::mismatch relies on the second range being at least as long as the first.

The conditions themselves must stay equivalent. The refusal of a fixed-slot file that a join filled past its slots is still accepted, and the early return after a failed load stays. Results that I now print are stored in a local first, so LoadFromMemory and SaveToMemory are still called once for each step and in the same order. The expected image size is computed as long long before it is printed. The new code needs <cstdio> for std::fprintf and <algorithm> for std::mismatch.

A normal fuzz run cannot exercise the messages, because they appear only when the record file code is wrong. To confirm them I would temporarily falsify one bound at a time, for example the held count of 2, and check that the text shows the right value and settings and that the process still aborts. The existing corpus should also be replayed, and it should produce no output from these checks.

@@ -5,7 +5,9 @@
 
 #include "files/record_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -30,7 +32,8 @@
     return image;
 }
 
-void ReadEverything(CPointFile& file) {
+// `source` and `clear` only tell in a failure message which file of which run was read.
+void ReadEverything(CPointFile& file, const char* source, bool clear) {
     for (int i = -1; i <= file.GetRecordCount(); ++i) {
         COORDINATE point;
         if (!file.GetRecord(&point, i)) continue;
@@ -41,7 +44,14 @@
             char next[13];
             std::memcpy(next, name, sizeof next);
             ondrava::IncrementPointName(next, maxLen);
-            if (std::strlen(next) > 12) std::abort();
+            const std::size_t length = std::strlen(next);
+            if (length > 12) {
+                std::fprintf(stderr,
+                             "check failed (fixedSlots %d, clear %d): next point name of record %d in the %s "
+                             "for maxLen %u is %zu bytes, must be <= 12\n",
+                             file.FixedSlots(), clear, i, source, maxLen, length);
+                std::abort();
+            }
         }
     }
     if (ondrava::ByteReader* rest = file.InputStream()) {
@@ -55,32 +65,55 @@
 }
 
 void Check(std::span<const unsigned char> input, int fixedSlots, bool clear) {
+    // Says which check failed, with the value found and the bound it breaks, then aborts.
+    const auto fail = [&](const char* what, long long got, const char* relation, long long bound) {
+        std::fprintf(stderr, "check failed (fixedSlots %d, clear %d): %s is %lld, must be %s %lld\n", fixedSlots,
+                     clear, what, got, relation, bound);
+        std::abort();
+    };
+
     CPointFile file(fixedSlots);
-    if (!clear && (file.LoadFromMemory(HeldImage(), true) <= 0 || file.GetRecordCount() != 2)) std::abort();
+    if (!clear) {
+        const int held = file.LoadFromMemory(HeldImage(), true);
+        if (held <= 0) fail("result of loading the held image", held, ">", 0);
+        if (file.GetRecordCount() != 2) fail("record count of the held image", file.GetRecordCount(), "==", 2);
+    }
     const int heldBefore = file.GetRecordCount();
     const int loaded = file.LoadFromMemory(input, clear);
-    ReadEverything(file);
+    ReadEverything(file, "loaded file", clear);
     if (loaded < 0) {
-        if (file.GetRecordCount() != (clear ? 0 : heldBefore)) std::abort();
+        const int kept = clear ? 0 : heldBefore;
+        if (file.GetRecordCount() != kept) fail("record count after a failed load", file.GetRecordCount(), "==", kept);
         return;
     }
-    if (!clear && file.Version() != 116) std::abort();
+    if (!clear && file.Version() != 116) fail("version after a join", file.Version(), "==", 116);
 
     std::vector<unsigned char> first;
     const int saved = file.SaveToMemory(&first, -1);
     if (saved < 0) {
         // Only a fixed-slot file that a join filled past its slots is refused.
-        if (!(fixedSlots > 0 && file.GetRecordCount() > fixedSlots)) std::abort();
+        if (!(fixedSlots > 0 && file.GetRecordCount() > fixedSlots)) fail("result of saving", saved, ">=", 0);
         return;
     }
-    if (first.size() != static_cast<std::size_t>(saved) + CPointFile::kEndMarkBytes) std::abort();
+    const long long imageBytes = static_cast<long long>(saved) + CPointFile::kEndMarkBytes;
+    const long long firstBytes = static_cast<long long>(first.size());
+    if (firstBytes != imageBytes) fail("size of the saved image", firstBytes, "==", imageBytes);
 
     CPointFile again(fixedSlots);
-    if (again.LoadFromMemory(first, true) != saved) std::abort();
-    if (again.GetRecordCount() != file.GetRecordCount()) std::abort();
-    ReadEverything(again);
+    const int reloaded = again.LoadFromMemory(first, true);
+    if (reloaded != saved) fail("result of loading the saved image", reloaded, "==", saved);
+    if (again.GetRecordCount() != file.GetRecordCount())
+        fail("record count of the saved image", again.GetRecordCount(), "==", file.GetRecordCount());
+    ReadEverything(again, "saved image", clear);
     std::vector<unsigned char> second;
-    if (again.SaveToMemory(&second, -1) != saved || second != first) std::abort();
+    const int savedAgain = again.SaveToMemory(&second, -1);
+    if (savedAgain != saved) fail("result of the second save", savedAgain, "==", saved);
+    const long long secondBytes = static_cast<long long>(second.size());
+    if (secondBytes != firstBytes) fail("size of the second image", secondBytes, "==", firstBytes);
+    if (second != first) {
+        const auto same = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+        fail("number of leading bytes equal in both images", same, "==", firstBytes);
+    }
 }
 
 } // namespace
